The checks on the orientation swap of model point measurement are too narrow. Orientations count as equal when X0, Kappa and CoordSystem agree, so a swap that loses Y0, Z0, Omega or Phi still passes. The comparison should cover the full position, the three angles and the coordinate system. We also want cases for a different model started while the first is held, for that model's own turn after the restore with an image orientation changed in between, for a model without its left image, and for the left image removed during measurement. Existing checks must stay.

The weak point is in the fixture's own vocabulary. ModelSwapOrientation fills X0, Kappa and CoordSystem only, and Same compares exactly those three fields. Every check that goes through Same therefore says nothing about Y0, Z0, Omega and Phi, although an exterior orientation is a position of three coordinates and an attitude of three angles.

A concrete case shows it. The first image is built with ModelSwapOrientation(1000.0, 0.1), so today its Y0, Z0, Omega and Phi stay at the default 0.0. Suppose a swap forgets to put Y0 back. The model's left exterior has Y0 0.0 as well, so the image ends with the right value by accident, and Same would not look at it anyway. Both the data and the comparison have to change, because either one alone would still hide the fault.

With the new lines the same call gives X0 1000, Y0 1010, Z0 1020, Omega 0.11, Phi 0.13 and Kappa 0.1, up to rounding. The model's left exterior, built from 0.0 and 0.0, has Y0 10. If Y0 is not restored, the image holds 10 where 1010 is expected, and Same returns false. Exact comparison with == stays correct, because the values are computed once and then only copied, so no rounding can creep in between the two sides.

I derive the additional elements from the two existing parameters instead of adding four more. The calls stay as short as they are, and two orientations that differ in X0 and Kappa also differ in the derived fields. The offsets are unequal, 10 and 20 for the position and 0.01 and 0.03 for the angles, so elements exchanged within one orientation are noticed too.

I leave the rotation matrix out of the comparison. The six elements and the coordinate system are what these cases set on purpose, whereas the matrix keeps its default in every orientation that ModelSwapOrientation builds. Comparing it would therefore prove nothing, and setting it to something unrelated to the angles would make the data inconsistent. The comment above the helper must say what is now set and compared, since the old one names three fields.

The second gap concerns another model. TModelOrientationSwap promises that a further Begin changes nothing while a swap is held, because the first copy is the images' own. Starting the same model twice covers only part of that promise. With a different model the swap could also replace its model pointer or write other orientations into the images. I want a case where the second model has the same two images in reversed roles, because then any write would reach an image that the first model uses.

That case needs a second model record, and SetUp currently builds its only one inline in a dozen lines. Copying that block into a test would be the obvious shortcut, but the two copies would drift apart. A static helper in the fixture that takes the name, the two images and the X0 of the left exterior serves both. For the existing model it is called with 0.0, which gives X0 0 and 1, Kappa 0 and -0.02 and system 1, as before. ProjectModels still owns the record and the fixture still keeps a raw pointer.

In the new case I do not assert what Begin returns for the other model while the first is held. The promise covers the effect, and a return value of true or false could each be defended, so a check on it would pin something nobody has stated. What I check is that Model() is still the first model, that both images carry the first model's exteriors, and that one Restore brings back both own orientations. The other model uses 50.0, so its exteriors have X0 50 and 51 and cannot be confused with 0 and 1.

The same test then goes on with the released swap. Between the two measurements the first image gets a new orientation, ModelSwapOrientation(3000.0, 0.3), as a recomputed orientation would. Then the other model begins. Because its roles are reversed, the first image must show its right exterior and the second image its left one. After Restore the first image must have X0 3000 again. A swap that kept its copies from the first start would return 1000 here, and the checks so far do not start a swap again after such a change. The second image is untouched in between, so its original orientation is still the right expectation.

The two remaining gaps are matters of symmetry. The refusal test takes away the right image only and verifies the left one. An implementation that tests only RightImage would pass it. I add the mirrored step: the right image is put back, LeftImage becomes nullptr, Begin must return false and the right image must keep its own orientation. Afterwards LeftImage is set again, so the following part of the test, which begins a real swap, starts with a complete model. The assignment of RightImage simply moves up a few lines, and nothing that was checked is lost.

Removal during measurement has the same imbalance, since the existing case takes only the right image out and ends by comparing the removed record with RightExterior. The mirrored case gets its own test, because after the existing one the project already lacks an image. It takes the left image out with ProjectImages.Take and holds the record in a unique_ptr, so reading it after Restore is safe. The right image must be back to its own orientation, the removed one must still carry LeftExterior, and the swap must no longer be active.

No production code has to change for any of this. The one assumption I cannot settle from these tests alone is that the swap copies the whole exterior orientation in both directions. That is what it promises, and it is probably done by plain assignment of the record. If a new check fails, it points at a real loss in the swap and should not be answered by narrowing Same again.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Only X0, Kappa and CoordSystem are set, and Same compares just these three fields, so they are
-// enough to tell an image's own orientation from the model's.
+// The position and the angles are all set, the others derived from x0 and kappa by offsets of their
+// own. Same compares these six and CoordSystem, so an orientation carried over only in part shows.
 ExteriorOrientation ModelSwapOrientation(double x0, double kappa)
 {
     ExteriorOrientation e;
     e.X0 = x0;
+    e.Y0 = x0 + 10.0;
+    e.Z0 = x0 + 20.0;
+    e.Omega = kappa + 0.01;
+    e.Phi = kappa + 0.03;
     e.Kappa = kappa;
     e.CoordSystem = 2;
     return e;
@@ -36,18 +40,7 @@
             images[k] = image.get();
             AddImageRecord(ProjectImages, std::move(image), false);
         }
-        auto model = std::make_unique<TModelRecord>();
-        model->ModelName = QStringLiteral("M12");
-        model->LeftImage = images[0];
-        model->RightImage = images[1];
-        model->LeftExterior = ModelSwapOrientation(0.0, 0.0);
-        model->LeftExterior.CoordSystem = 1;
-        model->RightExterior = ModelSwapOrientation(1.0, -0.02);
-        model->RightExterior.CoordSystem = 1;
-        this->model = model.get();
-        // ProjectModels owns the model under the name "M12"; the fixture keeps only a raw pointer
-        // to it.
-        ProjectModels.Add(this->model->ModelName, std::move(model));
+        model = AddModel(QStringLiteral("M12"), images[0], images[1], 0.0);
     }
     void TearDown() override
     {
@@ -55,9 +48,25 @@
         ResetProgramState();
     }
 
+    // A model of the two images, its left exterior at x0 and its right one at x0 + 1, both in system
+    // 1. ProjectModels owns it under its name; the caller gets only a raw pointer to it.
+    static TModelRecord* AddModel(const QString& name, TImageRecord* left, TImageRecord* right, double x0)
+    {
+        auto added = std::make_unique<TModelRecord>();
+        added->ModelName = name;
+        added->LeftImage = left;
+        added->RightImage = right;
+        added->LeftExterior = ModelSwapOrientation(x0, 0.0);
+        added->LeftExterior.CoordSystem = 1;
+        added->RightExterior = ModelSwapOrientation(x0 + 1.0, -0.02);
+        added->RightExterior.CoordSystem = 1;
+        return ProjectModels.Object(ProjectModels.Add(name, std::move(added)));
+    }
+
     static bool Same(const ExteriorOrientation& a, const ExteriorOrientation& b)
     {
-        return a.X0 == b.X0 && a.Kappa == b.Kappa && a.CoordSystem == b.CoordSystem;
+        return a.X0 == b.X0 && a.Y0 == b.Y0 && a.Z0 == b.Z0 && a.Omega == b.Omega && a.Phi == b.Phi
+            && a.Kappa == b.Kappa && a.CoordSystem == b.CoordSystem;
     }
 
     TImageRecord* images[2] = {};
@@ -94,6 +103,34 @@
     }
 }
 
+TEST_F(ModelMeasureOrientations, AnotherModelWaitsUntilRestored)
+{
+    const ExteriorOrientation own[2] = {images[0]->Orientation.Exterior, images[1]->Orientation.Exterior};
+    // The other model has the same images the other way round.
+    TModelRecord* other = AddModel(QStringLiteral("M21"), images[1], images[0], 50.0);
+    TModelOrientationSwap swap;
+    ASSERT_TRUE(swap.Begin(model));
+    swap.Begin(other);  // the first model is held: nothing changes
+    EXPECT_EQ(swap.Model(), model);
+    EXPECT_TRUE(Same(images[0]->Orientation.Exterior, model->LeftExterior));
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, model->RightExterior));
+    swap.Restore();
+    EXPECT_TRUE(Same(images[0]->Orientation.Exterior, own[0]));
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, own[1]));
+
+    // Now the other model gets its turn. What comes back is what the images had at this start, not
+    // the copies of the first one.
+    const ExteriorOrientation renewed = ModelSwapOrientation(3000.0, 0.3);
+    images[0]->Orientation.Exterior = renewed;
+    ASSERT_TRUE(swap.Begin(other));
+    EXPECT_EQ(swap.Model(), other);
+    EXPECT_TRUE(Same(images[0]->Orientation.Exterior, other->RightExterior));
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, other->LeftExterior));
+    swap.Restore();
+    EXPECT_TRUE(Same(images[0]->Orientation.Exterior, renewed));
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, own[1]));
+}
+
 TEST_F(ModelMeasureOrientations, RefusalsAndRemovedImages)
 {
     TModelOrientationSwap swap;
@@ -107,8 +144,15 @@
     swap.Restore();  // nothing held: nothing changes
     EXPECT_TRUE(Same(images[0]->Orientation.Exterior, ownLeft));
 
+    // A model lacking its left image is refused too, and the right image keeps its own.
+    model->RightImage = images[1];
+    model->LeftImage = nullptr;
+    const ExteriorOrientation ownRight = images[1]->Orientation.Exterior;
+    EXPECT_FALSE(swap.Begin(model));
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, ownRight));
+    model->LeftImage = images[0];
+
     // An image taken out of the project meanwhile is left alone; the other gets its own back.
-    model->RightImage = images[1];
     ASSERT_TRUE(swap.Begin(model));
     // Take removes the right image from the project and hands ownership to the test. Restore then
     // returns the left image's own orientation but leaves the removed image with the model's.
@@ -117,6 +161,19 @@
     swap.Restore();
     EXPECT_TRUE(Same(images[0]->Orientation.Exterior, ownLeft));
     EXPECT_TRUE(Same(removed->Orientation.Exterior, model->RightExterior));
+}
+
+TEST_F(ModelMeasureOrientations, ARemovedLeftImageIsLeftAlone)
+{
+    const ExteriorOrientation ownRight = images[1]->Orientation.Exterior;
+    TModelOrientationSwap swap;
+    ASSERT_TRUE(swap.Begin(model));
+    std::unique_ptr<TImageRecord> removed = ProjectImages.Take(ProjectImages.IndexOfObject(images[0]));
+    ASSERT_TRUE(removed);
+    swap.Restore();
+    EXPECT_FALSE(swap.Active());
+    EXPECT_TRUE(Same(images[1]->Orientation.Exterior, ownRight));
+    EXPECT_TRUE(Same(removed->Orientation.Exterior, model->LeftExterior));
 }
 
 TEST_F(ModelMeasureOrientations, ThePointBodyIsTheModelsOwn)
